The function the readers use to fit a long frame into a frame of the store has no test of its own. What it copies, where it stops and what count it returns are only checked through whole file reads. The on/off state of fitting, and what happens to its account when fitting is stopped and started again, are not checked either. Please cover these directly: a long frame that fits after dropping repeats, one that must still be cut, and frames that need no fitting. A mistake here would silently corrupt frames or misreport what was lost.

The tests call FitLongFrame directly and check its count, its points and fitAccount. The readers, however, go through FitIntoFrame, which runs FitLongFrame, copies at most the first MAX_POINTS points into the destination and returns the fitted count. That function is exercised only when ReadIldaFrames or ReadCsvFrames happens to call it, so a fault in it would show up as a puzzling failure in a file test, far from its cause.

Three promises of FitIntoFrame deserve a direct check. The destination must hold exactly what FitLongFrame would have produced, nothing may be written past MAX_POINTS points, and the returned count must be the fitted count even when it is larger than what was copied. The last one matters because a reader uses that count to work out how many points it has to report as cut.

The second promise is the hardest to observe through a reader. A frame in frameStore is followed directly by the next frame, so one point written too far lands in the following slot, where the next frame read may simply overwrite it. With my own buffer of MAX_POINTS + 1 points, filled beforehand with a recognisable point, I can look at the extra element afterwards and see whether it has changed.

For the frame that fits, I take 1600 places held for two points each. That gives 3200 points with 1600 repeats, so 200 repeats have to go and 3000 points remain. All 1600 places must survive, because the first point of a run is never dropped. I let these places differ in y alone, since the frame of pairs in the existing test varies only x and would not notice a comparison that ignored y. Such a comparison would see one run of 3200 equal points here and would lose places.

Which repeat goes from which run is the business of FitLongFrame, and I do not want to write its exact choice into this test. So I fit a copy of the same points with FitLongFrame first and compare the destination with that copy point by point. Because this first call also counts in fitAccount, I call StartFitting again before FitIntoFrame, so that the account then describes one frame with 200 dropped points.

For the frame that must still be cut, the existing input of 200 pairs followed by 3100 single points is just right. It has 3500 points and only 200 repeats, so FitLongFrame leaves 3300. FitIntoFrame should return 3300, not 3000, while the destination holds x from 0 to 2999 and the extra element stays as it was. A version that returned the copied count would give 3000, and a reader would then have no way to know about the 300 points left behind.

That input is now built by an inline loop with the expression i < 400 ? i / 2 : i - 200. For i = 399 it gives 199 and for i = 400 it gives 200, so the places run on without a gap. Rather than repeat that arithmetic, I put it in a small helper that takes the number of pairs and of singles and builds on Expand. The existing test then asks for 200 and 3100 and gets the same 3500 points, all visible and with y at 0, so its checks keep their meaning.

The same helper serves the frames that need no fitting. Two pairs and one single make 5 points, and 1500 pairs make exactly 3000, which is the boundary. Both contain repeats, so a fitting that dropped them without need would be caught. FitIntoFrame should return 5 and 3000, the points should arrive as they were, and the account should stay at zero. I do not check what lies behind the 5 points in the destination, because the header promises nothing about it.

The other gap is the state of fitting itself. The reader test calls StopFitting and then reads the long ILDA file again, checking that 3000 points are cut. It does not ask FittingLongFrames whether fitting is off, nor whether that read left fitAccount alone. Since the account covers everything since StartFitting, it should still show one long frame and 3000 dropped points after the second read.

After that, the test turns fitting on again for the CSV file. At this point FittingLongFrames should be true and the account should be empty. The later check of pointsDropped depends on that, but if StartFitting failed to clear the account, the wrong total would appear only after the CSV read. Checking for zero right after StartFitting points at the real cause, so I put the checks there instead of in a separate test that would have to build another long file.

To compare points I add one helper that checks flags, x and y and names the index at which two frames differ. It can also check the single extra element, so no second comparison is needed. It uses ASSERT_EQ, which leaves the helper at the first difference instead of printing up to 3000 failures for one shifted copy.

I leave FormatFitAccount alone. The header gives only the beginning of its text, and guessing the rest would make for a brittle test. The opening comment of the tests should mention the copy into a frame, as it lists what is covered. Nothing outside the tests has to change, because FitIntoFrame, FittingLongFrames and fitAccount are all declared in formats/frame_fit.h, which is already included.

@@ -1,5 +1,6 @@
 // Fitting long frames: the repeats dropped evenly from the runs, never a
-// run's first point, no more than needed; and the readers handing long
+// run's first point, no more than needed; the result copied into a frame of
+// MAX_POINTS points and not past it; and the readers handing long
 // frames to it only while it is on, with their accounts saying what is
 // still cut. The long frames imitate the exports of show programs that
 // hold each corner and each blanked jump for many points.
@@ -46,6 +47,26 @@
     }
     return runs;
 }
+
+// Places 0, 1, 2 ... along x: the first pairs of them held for two points
+// each, then singles of them for one.
+std::vector<VectorPoint> PairsThenSingles(int pairs, int singles) {
+    std::vector<PointRun> runs;
+    for (int i = 0; i < pairs + singles; ++i)
+        runs.push_back({i < pairs ? 2 : 1, {POINT_VISIBLE, (int16_t)i, 0}});
+    return Expand(runs);
+}
+
+void ExpectPoints(const VectorPoint* points, const VectorPoint* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(points[i].flags, expected[i].flags) << i;
+        ASSERT_EQ(points[i].x, expected[i].x) << i;
+        ASSERT_EQ(points[i].y, expected[i].y) << i;
+    }
+}
+
+// What a frame holds before FitIntoFrame fills it; no test frame has it.
+const VectorPoint UNTOUCHED = {POINT_MARKED, -7, -7};
 
 class FrameFitTest : public ::testing::Test {
 protected:
@@ -98,9 +119,8 @@
 // repeats at all, or a frame that fits: nothing changes.
 TEST_F(FrameFitTest, NoMoreIsDroppedThanTheRepeats) {
     // 200 pairs, then 3100 single points: 3300 points are left.
-    std::vector<VectorPoint> points;
-    for (int i = 0; i < 3500; ++i)
-        points.push_back({POINT_VISIBLE, (int16_t)(i < 400 ? i / 2 : i - 200), 0});
+    std::vector<VectorPoint> points = PairsThenSingles(200, 3100);
+    ASSERT_EQ(points.size(), 3500u);
     EXPECT_EQ(FitLongFrame(points.data(), 3500), 3300);
     for (int i = 0; i < 3300; ++i) ASSERT_EQ(points[i].x, i);
     EXPECT_EQ(fitAccount.framesWhole, 0);
@@ -113,6 +133,55 @@
     EXPECT_EQ(fitAccount.longFrames, 2);
     EXPECT_EQ(fitAccount.framesFitted, 1);
     EXPECT_EQ(fitAccount.pointsDropped, 200);
+}
+
+// FitIntoFrame gives the frame what FitLongFrame makes of the same points,
+// and writes nothing past it. The places differ in y alone.
+TEST_F(FrameFitTest, AFittedFrameIsCopiedWhole) {
+    std::vector<PointRun> runs;
+    for (int i = 0; i < 1600; ++i) runs.push_back({2, {POINT_VISIBLE, 5, (int16_t)i}});
+    std::vector<VectorPoint> points = Expand(runs);
+    std::vector<VectorPoint> expected = points;
+    ASSERT_EQ(FitLongFrame(expected.data(), 3200), MAX_POINTS);
+
+    StartFitting();
+    std::vector<VectorPoint> frame(MAX_POINTS + 1, UNTOUCHED);
+    EXPECT_EQ(FitIntoFrame(points.data(), 3200, frame.data()), MAX_POINTS);
+    ExpectPoints(frame.data(), expected.data(), MAX_POINTS);
+    ExpectPoints(&frame[MAX_POINTS], &UNTOUCHED, 1);
+    std::vector<PointRun> fitted = Runs(frame.data(), MAX_POINTS);
+    ASSERT_EQ(fitted.size(), runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(fitted[r].point.y, runs[r].point.y) << r;
+    EXPECT_EQ(fitAccount.longFrames, 1);
+    EXPECT_EQ(fitAccount.framesWhole, 1);
+    EXPECT_EQ(fitAccount.pointsDropped, 200);
+}
+
+// Still too long after fitting: the frame gets the first MAX_POINTS points,
+// and the count returned is the fitted one, so that the cut can be said.
+TEST_F(FrameFitTest, AFrameStillTooLongIsCutAndItsCountReturned) {
+    std::vector<VectorPoint> points = PairsThenSingles(200, 3100);
+    std::vector<VectorPoint> frame(MAX_POINTS + 1, UNTOUCHED);
+    EXPECT_EQ(FitIntoFrame(points.data(), 3500, frame.data()), 3300);
+    ExpectPoints(frame.data(), PairsThenSingles(0, MAX_POINTS).data(), MAX_POINTS);
+    ExpectPoints(&frame[MAX_POINTS], &UNTOUCHED, 1);
+    EXPECT_EQ(fitAccount.framesFitted, 1);
+    EXPECT_EQ(fitAccount.framesWhole, 0);
+}
+
+// Frames that fit, the longest included, keep their repeats.
+TEST_F(FrameFitTest, FramesThatFitAreCopiedAsTheyAre) {
+    for (const std::vector<VectorPoint>& given :
+         {PairsThenSingles(2, 1), PairsThenSingles(1500, 0)}) {
+        const int count = (int)given.size();
+        std::vector<VectorPoint> points = given;
+        std::vector<VectorPoint> frame(MAX_POINTS + 1, UNTOUCHED);
+        EXPECT_EQ(FitIntoFrame(points.data(), count, frame.data()), count);
+        ExpectPoints(frame.data(), given.data(), count);
+        ExpectPoints(&frame[MAX_POINTS], &UNTOUCHED, 1);
+    }
+    EXPECT_EQ(fitAccount.longFrames, 0);
+    EXPECT_EQ(fitAccount.pointsDropped, 0);
 }
 
 // ILDA: a section of 6000 records, runs of four (lit corners held, and a
@@ -143,11 +212,18 @@
     ASSERT_EQ(ReadIldaFrames(nullptr, Path("long.ild").c_str(), 0), 1);
     EXPECT_EQ(lastReadAccount.pointsBeyondLimit, 3000);
     EXPECT_EQ(frameStore.frames[0][MAX_POINTS - 1].x, 749);
+    // The read without fitting left the account as it was.
+    EXPECT_FALSE(FittingLongFrames());
+    EXPECT_EQ(fitAccount.longFrames, 1);
+    EXPECT_EQ(fitAccount.pointsDropped, 3000);
 
     // 70000 point lines: the first 65535, which the fitting sees, are runs
     // of 16 and leave 4096 points; the cut takes the first 3000 of them and
     // the lines beyond.
     StartFitting();
+    EXPECT_TRUE(FittingLongFrames());
+    EXPECT_EQ(fitAccount.longFrames, 0);
+    EXPECT_EQ(fitAccount.pointsDropped, 0);
     std::string csv = "VECTOR,30000,3\r\nhuge\r\n";
     for (int i = 0; i < 70000; ++i)
         csv += "1," + std::to_string(i < LONG_FRAME_POINTS ? i / 16 : i) + ",0\r\n";
